The text conversion tests check a few sample characters and a handful of broken byte strings, but they skip the places where such conversions usually go wrong. Please cover these:

- code points on either side of each change in UTF-8 length, those beside the surrogate range, and the last code point
- invalid bytes next to valid multi-byte characters, including a genuine U+FFFD
- misordered or repeated UTF-16 surrogates
- the ends of the range that stands for raw bytes on Linux
- valid text through the always-valid conversion

File names and JSON depend on these rules. The conversions themselves should stay as they are.

The round trip test relies on one sample text whose non-ASCII characters are U+00E9, U+20AC and U+1F600. They cover the two, three and four byte forms of UTF-8, but each lies well inside its range. A decoder with a wrong comparison at a limit, for example one that treats U+0800 as a two byte character, would still satisfy these checks. The declared contract is about exact ranges, so the limits are where a test earns its place.

For the limits I want a table that pairs UTF-16 text with its UTF-8 bytes. The pairs that matter are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because the encoded length grows between the two members of each pair. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For example, U+07FF must be the bytes DF BF, while U+0800 must be E0 A0 80. Today nothing in the sample text states either expectation; with the table, both are checked from UTF-8 to wide, from wide to UTF-8, and from UTF-8 through wide to UTF-16.

I write the expected values as literals instead of checking only that a round trip returns its input. Two functions that share the same mistake can undo each other's error, and a pure round trip would then pass. Going through FromUtf16 to obtain the wide text also avoids a separate expectation for each width of wchar_t, since a wide string is UTF-16 on Windows and UTF-32 on Linux.

The table of invalid input already has a byte that is never a lead byte, a sequence cut at the end and an overlong form. In the rows around that point, the valid neighbours of bad bytes are plain ASCII letters. I want a bad byte between two multi-byte characters, so that a decoder that loses its position after an error is caught. I also want C3 C3 A9, where the first C3 is cut off by another lead byte. The result there must be one replacement on Windows, or the escape U+DCC3 on Linux, followed by U+00E9 on both.

A genuine U+FFFD in the input needs its own row. EF BF BD is valid UTF-8, so an implementation that recognises failure by looking for U+FFFD in its output would misread it. For the bytes EF BF BD FF, Linux must give U+FFFD followed by U+DCFF, and Windows must give U+FFFD twice. The table has separate expected values for the two platforms, so these rows fit its existing shape and need no new mechanism.

On the UTF-16 side, the present checks have a high surrogate between two letters and a low surrogate alone. Neither puts surrogates next to each other. DC00 followed by D800 is a pair in the wrong order and must become two replacements. D83D D83D DE00 is a stray high surrogate followed by a complete pair, so it must give one replacement and then U+1F600. A decoder that consumes the second unit together with the stray one would fail the latter case.

The last gap concerns the escapes themselves. The contract reserves U+DC80 to U+DCFF for raw bytes on Linux, and ToUtf8 turns them back into those bytes. I check both ends of that range, which must give 80 and FF there, together with U+D800, U+DD00 and U+DFFF, which must give U+FFFD. On Windows all five are ordinary lone surrogates, so ToUtf8 must replace each of them. ToValidUtf8 must give U+FFFD for all five on either platform, because its output is promised to be valid UTF-8.

ToValidUtf8 also has to leave good text alone, so I compare it with ToUtf8 on the mixed sample, whose bytes are already spelled out just above. I leave out one case on purpose: what ToUtf16 does with a lone surrogate that is no escape. The contract does not say, and a test should not invent a rule for it. Every expectation I add follows from the declared behaviour, so the conversions need no change.

@@ -15,10 +15,35 @@
 TEST(TextTest, RoundTripsThroughUtf8AndUtf16) {
   const std::wstring text = Mixed();
   EXPECT_EQ(ToUtf8(text), "e\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!");
+  EXPECT_EQ(ToValidUtf8(text), ToUtf8(text));  // nothing to replace
   EXPECT_EQ(ToUtf16(text), u"e\u00e9\u20ac\U0001F600!");
   EXPECT_EQ(ToUtf16(text).size(), 6u);  // one surrogate pair
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   EXPECT_EQ(FromUtf16(ToUtf16(text)), text);
+}
+
+// Both sides of each step in UTF-8 length and of the surrogate range, and the last code point.
+TEST(TextTest, KeepsCodePointsAtTheLimits) {
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(FromUtf8(c.utf8), FromUtf16(c.utf16));
+    EXPECT_EQ(ToUtf8(FromUtf16(c.utf16)), c.utf8);
+    EXPECT_EQ(ToUtf16(FromUtf8(c.utf8)), c.utf16);
+  }
 }
 
 // Windows replaces bytes that are not UTF-8 with U+FFFD; Linux keeps each as an escape
@@ -40,6 +65,10 @@
        L"a" + r + L"b", L"a" + e("\xFF") + L"b"},  // never a lead byte
       {"a\xC3", L"a" + r, L"a" + e("\xC3")},       // cut at the end
       {"\xC0\xAF", r + r, e("\xC0\xAF")},          // overlong
+      {"\xC3\xA9\xFF\xE2\x82\xAC", L"\u00e9" + r + L"\u20ac",
+       L"\u00e9" + e("\xFF") + L"\u20ac"},                     // between valid sequences
+      {"\xC3\xC3\xA9", r + L"\u00e9", e("\xC3") + L"\u00e9"},  // cut by another lead byte
+      {"\xEF\xBF\xBD\xFF", r + r, r + e("\xFF")},              // U+FFFD itself is valid
       {"\xE2\x82"
        "A",
        r + L"A", e("\xE2\x82") + L"A"},                // truncated sequence keeps the next byte
@@ -65,6 +94,24 @@
   EXPECT_EQ(FromUtf16(std::u16string(u"x") + static_cast<char16_t>(0xD800) + u"y"),
             L"x" + r + L"y");
   EXPECT_EQ(FromUtf16(std::u16string(1, static_cast<char16_t>(0xDC00))), r);
+  // A pair in the wrong order is two lone halves; a stray half leaves the next pair whole.
+  EXPECT_EQ(FromUtf16(std::u16string{0xDC00, 0xD800}), r + r);
+  EXPECT_EQ(FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), r + FromUtf16(u"\U0001F600"));
+}
+
+// On Linux U+DC80..U+DCFF stand for bytes; surrogates outside that range do not.
+TEST(TextTest, OnlyEscapesTurnBackIntoBytes) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const struct {
+    int unit;
+    std::string restored;
+  } cases[] = {{0xD800, bad}, {0xDC80, "\x80"}, {0xDCFF, "\xFF"}, {0xDD00, bad}, {0xDFFF, bad}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.unit));
+    const std::wstring wide(1, static_cast<wchar_t>(c.unit));
+    EXPECT_EQ(ToUtf8(wide), sizeof(wchar_t) == 2 ? bad : c.restored);
+    EXPECT_EQ(ToValidUtf8(wide), bad);
+  }
 }
 
 }  // namespace
